The disk-full tests show that a refused save leaves the old save intact, but they stop short of what the player does next. The game keeps running after a refusal, so the same manager has to save once space is free, and its record then has to load back. Please cover that for both the file-size limit and the tiny tmpfs. Also cover a new player who starts with no room at all, and a player whose backup is the only copy left when a save is refused. Existing checks must stay as strict.

The file-size test runs its failing save in a child process. The child ignores SIGXFSZ, sets RLIMIT_FSIZE, grows the record with MakeRecord(gameData(), 40) and returns 1 or 0 according to SaveGameData. That return is also the end of the child. The manager that is refused by the disk therefore never gets to try again, and nothing in those lines can say whether it still works afterwards.

The tmpfs test has a similar gap at its end. The manager there has just run LoadGameData and answered with coin 2. The filler is then removed, the record grows, and a single save has to succeed. No refused save stands between that load and that save, so the manager under test has not met the full disk. The test also trusts the returned true: it never loads the bigger record back.

This matters because a running game does not restart when a save fails. GameDataManager is a singleton that lives for the whole process, and it holds a private flag, m_saveBlocked, that stops saves when an unreadable file is still in place. A mistake that set such a flag after an ordinary disk refusal would lose everything the player does until the next start, and the present checks would still pass.

The first obstacle is the way the limit is set. The child builds rlimit lim{limit, limit}, which lowers the hard limit together with the soft one. An unprivileged process cannot raise its hard limit again, so in that child the disk stays full for good. To give room back in the same process, I have to lower only the soft limit.

I put this into one helper, LimitFileSize. It ignores SIGXFSZ, reads the current limits with getrlimit, sets rlim_cur and leaves rlim_max alone. Writes are checked against the soft limit, so the failure with EFBIG is the same as before. Asking for RLIM_INFINITY means room again. I clamp the request to rlim_max with std::min, because a machine may already run the tests under a finite hard limit, and a soft limit above it would be rejected.

An alternative is to keep the hard limit and do the later save in the parent process. That is simpler, but the parent holds its own copy of the manager from before the fork, and this copy never sees the refusal. It would prove only that the files on disk are fine, which is not the open question. The retry has to happen inside the child.

The first new test covers exactly that. With coin 3 saved, the child sets the limit to 0, raises the record to coin 40 and expects false from SaveGameData twice, since a player may well try again while the disk is still full. It then lifts the limit and expects true from the same manager. With the present child the sequence ends after the first false, with exit code 0 and coin 3 still on disk. In the new test, exit code 0 also requires the third call to succeed, and a restart in the parent has to find coin 40 in the main file.

That test can also pin down the backup. SaveFile promises to copy the file being replaced to its .bak before it replaces it. The two refused attempts replace nothing, so after the successful one the backup should equal the bytes of the coin 3 save. I compare the whole content, because a truncated or empty backup would otherwise go unnoticed.

The second new test is about a new player. LoadGameData saves a new player at once, and with a limit of 0 that first save cannot succeed. There is no older file to protect here, so the risk is a different one: an empty or partial save could be left behind and look like a damaged record at the next start. The child checks that the load source is none, that no save file exists and that no temporary file remains. It then sets coin 5, sees one more refusal, gets room and saves. The parent restarts and expects coin 5 from the main file.

The third new test removes the main save, so that the backup is the only copy. Under the limit, the child has to load from the backup, and its save of the bigger record has to be refused. Afterwards the backup must still hold the same bytes, and a restart in the parent must read coin 3 with Source::backup. I delete the main file instead of damaging it, because a damaged file would be renamed aside as well, and that is a separate behaviour which would only blur the cause of a failure.

Two of these tests need the same start as the existing one: load, make a record of size 3, and save twice so that a backup exists. I move this into a fixture method, SaveWithBackup, and let the existing test use it too. Its ASSERT_TRUE checks only leave the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed set-up then still stops the test, as it does today.

In the tmpfs test I change the order at the end. The record grows by MakeRecord with 20 while the filler is still there, and the save must be refused, for which I reuse exit code 11. Only then is the filler removed, and the same manager has to save, with code 16 if it does not. I do not call MakeRecord a second time, because that would add another 20 items and use up more of the 64k for no benefit.

After that save the test resets the manager, loads again and returns the new code 17 unless the source is main and coin is 20. Today a save that answers true but writes something unreadable passes this test with 0. The failure message gets the meaning of 17, since the child's exit code is all that the parent learns.

I expect all of this to hold with the program as it stands, because it follows from what SaveGameData and SaveFile promise in their headers. The implementation of LoadGameData probably ignores or logs the refused first save of a new player, and that is the one point I still want to check when the tests run. The limits stay confined to the children, so the test process itself keeps its own file-size limit.

@@ -3,6 +3,9 @@
 // there is room again goes through. The disk is made full two ways, each in a child process:
 // a file-size limit (RLIMIT_FSIZE; writes past it fail with EFBIG) and a real, tiny tmpfs
 // (ENOSPC; where this machine lets a test mount one).
+// The game runs on after a refused save, so the same manager must save again once there is room,
+// also for a new player whose very first save was refused. A backup that is the only copy left
+// survives a refused save too.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,8 +59,25 @@
   return false;
 }
 
+// Lets this process write files up to `limit` bytes; RLIM_INFINITY gives the room back. Only the
+// soft limit moves, since a lowered hard limit could not be raised again. Call it in a child.
+bool LimitFileSize(rlim_t limit) {
+  ::signal(SIGXFSZ, SIG_IGN);  // fail the write with EFBIG instead of killing the process
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+  lim.rlim_cur = std::min(limit, lim.rlim_max);
+  return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
 class SaveDiskFullTest : public DataTest {
  protected:
+  // Saves a record of size `n` twice, so that the backup holds it too.
+  void SaveWithBackup(int n) {
+    manager().LoadGameData();
+    MakeRecord(gameData(), n);
+    ASSERT_TRUE(manager().SaveGameData());
+    ASSERT_TRUE(manager().SaveGameData());
+  }
   void Restart() {
     GameDataManager::ResetInstance();
     manager().LoadGameData();
@@ -64,10 +85,7 @@
 };
 
 TEST_F(SaveDiskFullTest, SaveOverTheFileSizeLimitFailsAndKeepsTheOldSave) {
-  manager().LoadGameData();
-  MakeRecord(gameData(), 3);
-  ASSERT_TRUE(manager().SaveGameData());
-  ASSERT_TRUE(manager().SaveGameData());  // a backup exists too
+  ASSERT_NO_FATAL_FAILURE(SaveWithBackup(3));
   const std::string before = engine::ReadFile(SavePath()).value();
   const std::string backupBefore = engine::ReadFile(SavePath() + ".bak").value();
 
@@ -75,9 +93,7 @@
   for (const rlim_t limit : {rlim_t(0), rlim_t(100), rlim_t(before.size() + 10)}) {
     SCOPED_TRACE(limit);
     const int code = InChild([&] {
-      ::signal(SIGXFSZ, SIG_IGN);  // fail the write with EFBIG instead of killing the process
-      const rlimit lim{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
+      if (!LimitFileSize(limit)) return 3;
       MakeRecord(gameData(), 40);
       return manager().SaveGameData() ? 1 : 0;
     });
@@ -99,6 +115,68 @@
   ASSERT_TRUE(manager().SaveGameData());
   Restart();
   EXPECT_EQ(gameData().coin, 40);
+}
+
+TEST_F(SaveDiskFullTest, TheSameManagerSavesAgainOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(SaveWithBackup(3));
+  const std::string before = engine::ReadFile(SavePath()).value();
+
+  const int code = InChild([&] {
+    if (!LimitFileSize(0)) return 3;
+    MakeRecord(gameData(), 40);
+    if (manager().SaveGameData()) return 10;
+    if (manager().SaveGameData()) return 11;  // another try while the disk is still full
+    if (!LimitFileSize(RLIM_INFINITY)) return 3;
+    return manager().SaveGameData() ? 0 : 12;
+  });
+  ASSERT_EQ(code, 0) << "3 limit not set, 10/11 success reported, 12 no save once there was room";
+  EXPECT_FALSE(HasTemporary(folder()));
+  EXPECT_EQ(engine::ReadFile(SavePath() + ".bak"), before) << "the backup is not the replaced save";
+
+  Restart();
+  EXPECT_EQ(manager().lastLoadSource(), SaveFile::Source::main);
+  EXPECT_EQ(gameData().coin, 40);
+}
+
+TEST_F(SaveDiskFullTest, NewPlayerWithoutRoomIsSavedOnceThereIsRoom) {
+  const int code = InChild([&] {
+    if (!LimitFileSize(0)) return 3;
+    manager().LoadGameData();  // the new player's first save is refused
+    if (manager().lastLoadSource() != SaveFile::Source::none) return 10;
+    if (engine::FileExists(SavePath())) return 11;
+    if (HasTemporary(folder())) return 12;
+    MakeRecord(gameData(), 5);
+    if (manager().SaveGameData()) return 13;
+    if (!LimitFileSize(RLIM_INFINITY)) return 3;
+    return manager().SaveGameData() ? 0 : 14;
+  });
+  ASSERT_EQ(code, 0) << "3 limit not set, 10 not a new player, 11 partial save left, 12 temporary left, "
+                        "13 success reported, 14 no save once there was room";
+
+  Restart();
+  EXPECT_EQ(manager().lastLoadSource(), SaveFile::Source::main);
+  EXPECT_EQ(gameData().coin, 5);
+}
+
+TEST_F(SaveDiskFullTest, FailedSaveKeepsTheBackupThatIsTheOnlyCopy) {
+  ASSERT_NO_FATAL_FAILURE(SaveWithBackup(3));
+  const std::string backupBefore = engine::ReadFile(SavePath() + ".bak").value();
+  ASSERT_TRUE(std::filesystem::remove(SavePath()));
+
+  const int code = InChild([&] {
+    if (!LimitFileSize(0)) return 3;
+    Restart();
+    if (manager().lastLoadSource() != SaveFile::Source::backup) return 10;
+    MakeRecord(gameData(), 40);
+    return manager().SaveGameData() ? 11 : 0;
+  });
+  ASSERT_EQ(code, 0) << "3 limit not set, 10 backup not loaded, 11 success reported";
+  EXPECT_EQ(engine::ReadFile(SavePath() + ".bak"), backupBefore) << "the only copy changed";
+  EXPECT_FALSE(HasTemporary(folder()));
+
+  Restart();
+  EXPECT_EQ(manager().lastLoadSource(), SaveFile::Source::backup);
+  EXPECT_EQ(gameData().coin, 3);
 }
 
 TEST_F(SaveDiskFullTest, SaveOnAFullFileSystemFailsAndKeepsTheOldSave) {
@@ -131,15 +209,21 @@
     GameDataManager::instance().LoadGameData();
     if (GameDataManager::instance().lastLoadSource() != SaveFile::Source::main) return 14;
     if (GameDataManager::instance().gameData.coin != 2) return 15;
-    // Room again: the save goes through.
+    // Refused once more, then room again: the save of the same manager goes through.
+    MakeRecord(GameDataManager::instance().gameData, 20);
+    if (GameDataManager::instance().SaveGameData()) return 11;
     std::filesystem::remove(mountPoint + "/filler");
-    MakeRecord(GameDataManager::instance().gameData, 20);
     if (!GameDataManager::instance().SaveGameData()) return 16;
+    GameDataManager::ResetInstance();
+    GameDataManager& reloaded = GameDataManager::instance();
+    reloaded.LoadGameData();
+    if (reloaded.lastLoadSource() != SaveFile::Source::main || reloaded.gameData.coin != 20) return 17;
     return 0;
   });
   if (code == kSkipped) GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
   EXPECT_EQ(code, 0) << "10 first save, 11 success reported, 12 old save changed, 13 temporary left, "
-                        "14/15 old save not read back, 16 no save once there was room";
+                        "14/15 old save not read back, 16 no save once there was room, "
+                        "17 new save not read back";
 }
 
 }  // namespace
